The speech bubble tests leave much of the layout unchecked. Positions are never checked for two or four lines, nor for the pieces of a bubble pointing left. The opening is sampled at one moment between its start and its end, and the closing at none, so a wrong stack or a jumping animation could pass. Please check the whole layout for one to five lines in both directions, and follow the scaling more closely. Also cover line counts just past five and below zero, a view replacing an open one, and reopening after the bubble is switched off and on.

The bubble's job is mostly geometry: a bottom piece, one middle per line, a top piece, and a message centred over them. The present tests look at that geometry in fragments. After the view with the text "after", for example, they ask only whether `Shown(0)` and `Shown(2)` are true. A bubble that also shows a third middle, or that puts the top at the wrong height, passes that check.

The cause is that the fixture offers only accessors. `Shown` reads a single active flag, so each test has to write out its own sums if it wants to know about the whole stack. That is tedious, and the tests therefore settle for one or two pieces. What is missing is one place that knows what a bubble of a given line count and direction looks like.

I put that knowledge into the fixture as `ExpectLayout`, which takes the line count and the direction. It checks which middles show, where each shown piece lies, which way all seven pieces face, and where the message sits. A second helper, `ExpectHidden`, checks that all seven pieces are switched off. It replaces checks that read only `Shown(0)`, as well as the loops that already covered every piece.

I considered a value-parameterised test instead. It would suit the line counts, but the same expectations are also needed in the middle of other tests, such as after a kept view opens or after the bubble is enabled again. A fixture method serves both uses. `SCOPED_TRACE` in the loops then gives back what parameter names would have offered, since a failure inside the helper would otherwise not say which count was being laid out.

One example shows the arithmetic. For four lines pointing left, the top must lie at 100 + 3 × 60 + 50 = 330, and the message at x -280 and y 30 + (100 + 4 × 60 + 50) / 2 = 225. The new test `EachLineCountStacksWholeInBothDirections` reaches this case through `ExpectLayout(4, false)`. The sum for the top uses the top's own height in place of the last middle's, because that is how the bubble is laid out today, and the tests have to describe the program as it stands.

The kept view with two lines is the other example. Today the test accepts any layout in which the top and the second middle are active. With `ExpectLayout(2, true)` it also requires middles three to five to be off, the second middle at y 160, the top at 210 and the message at 165. The close that precedes it now requires all pieces to be hidden, where `Shown(0)` alone was read before.

Pointing left deserves the same full check. The present line confirms that every piece has a scale of -1 in x, but a mirrored piece is only in the right place if its x stays at 0, because it turns over about its left edge. If the code also moved the pieces by their width, the scale check would not notice. The helper pins x to 0 in both directions, and it keeps the message's own scale at 1 so that its letters are never turned over.

Hidden middles need some care. I do not check their positions, because a middle that is switched off has no place in the stack, and its last position may come from an earlier view. Their facing is a different matter: the present mirror test already checks the scale of all seven pieces, so the helper keeps doing so and nothing is loosened there.

The opening is sampled once now, after four scaling frames, where the scale must be 0.4. An animation that stood still for three frames and then jumped would satisfy that. I step through those four frames one at a time and expect 0.1, 0.2, 0.3 and 0.4 for a view scale of 0.5, in x and in y, with `GetState` false throughout. `EXPECT_FLOAT_EQ` absorbs the rounding, and the last step is the same 0.4 that is checked today.

For the closing I am more cautious. The class promises that the bubble shrinks away in the same 100 ms, but the present lines say nothing about the curve on the way down. So 40 ms into the scaling I only require the scale to lie strictly between 0 and 0.5 while the state still reads busy. The remaining three frames must then end at exactly 0, so the closing still takes six frames in all.

The limits of the line count are tested today with 0 and 9 only. The counts most likely to expose a slip are the ones next to the valid range, so 6 joins 9, and -3 joins 0 to cover a negative count. `SetView` documents that the count is kept within 1 to 5, so -3 has to be laid out as one line and 6 as five. I keep the top's height as a literal number in the table, 150 or 390, so that it does not depend on the helper's own formula.

Two sequences are also worth pinning down. A view sent to a bubble that is already open should replace it without a close in between. I open four lines pointing right and then ask for two lines pointing left at another place, scale and font size. After one frame the new layout and text must be there, with the scale back at 0. This also shows that the third and fourth middles go away when the count falls.

The other sequence is switching the bubble off and on. Today the test stops once everything is hidden. A bubble that hid its message for good would pass, although the next view would show an empty balloon. I continue with another view after the enabling and require the full one-line layout, the new text and an enabled label.

Finally, some limits on what I assert. I leave alone what happens to a view that arrives in the middle of an opening, since nothing here settles it. I also do not assert that the label is disabled after an ordinary close, because the pieces and the scale of 0 are what the present check establishes. The game code needs no change, and these checks should hold with the bubble as it behaves now. That still has to be confirmed by running the suite.

@@ -36,6 +36,38 @@
     // Reads the piece's own active flag, so switching the whole bubble off and on does not change
     // the answer by itself.
     bool Shown(size_t i) const { return Piece(i)->activeSelf(); }
+
+    // Checks the whole bubble as laid out for 1 to 5 lines: which pieces show, where they lie,
+    // which way they face and where the message sits. A hidden middle has no place in the stack, so
+    // only its facing is checked.
+    void ExpectLayout(size_t lines, bool right) const {
+        const float side = right ? 1.0f : -1.0f;
+        EXPECT_TRUE(Shown(6));
+        EXPECT_EQ(Piece(6)->localPosition(), (eng::Vec3{0.0f, 0.0f, 1.0f}));
+        for (size_t i = 1; i <= 5; ++i) {
+            EXPECT_EQ(Shown(i), i <= lines) << "middle " << i;
+            if (i > lines) continue;
+            const float y = kBottomH + static_cast<float>(i - 1) * kMidH;
+            EXPECT_EQ(Piece(i)->localPosition(), (eng::Vec3{0.0f, y, 1.0f})) << "middle " << i;
+        }
+        // The top's own height stands in for the last middle's.
+        const float topY = kBottomH + static_cast<float>(lines - 1) * kMidH + kTopH;
+        EXPECT_TRUE(Shown(0));
+        EXPECT_EQ(Piece(0)->localPosition(), (eng::Vec3{0.0f, topY, 1.0f}));
+        // The pieces turn over about their left edges, so x stays 0 and only the scale's sign tells
+        // the direction.
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(Piece(i)->localScale(), (eng::Vec3{side, 1.0f, 1.0f})) << i;
+        // The message lies 30 above half of the visible heights and is never mirrored itself.
+        const float visible = kBottomH + static_cast<float>(lines) * kMidH + kTopH;
+        EXPECT_EQ(Message()->localPosition(),
+                  (eng::Vec3{side * kWidth * 0.5f, 30.0f + visible * 0.5f, 1.0f}));
+        EXPECT_EQ(Message()->localScale(), (eng::Vec3{1.0f, 1.0f, 1.0f}));
+    }
+    // Checks that none of the seven pieces shows.
+    void ExpectHidden() const {
+        for (size_t i = 0; i < 7; ++i) EXPECT_FALSE(Shown(i)) << i;
+    }
 
     eng::Object* parent = nullptr;
     eng::Object* o = nullptr;
@@ -92,10 +124,14 @@
     EXPECT_EQ(bubble->txMsg->fontSize(), 44.0f);
     EXPECT_TRUE(bubble->txMsg->enabled());
     EXPECT_FALSE(bubble->GetState());
-    // Four frames are 80 of the 100 ms, so the scale is 0.8 × 0.5 = 0.4.
-    run(4, 20);
-    EXPECT_FLOAT_EQ(o->localScale().x, 0.4f);
-    EXPECT_FALSE(bubble->GetState());
+    // Each frame is 20 of the 100 ms and adds a fifth of 0.5. The fourth stands at 80 ms, where the
+    // scale is 0.8 × 0.5 = 0.4.
+    for (int frame = 1; frame <= 4; ++frame) {
+        run(1, 20);
+        EXPECT_FLOAT_EQ(o->localScale().x, 0.1f * static_cast<float>(frame)) << frame;
+        EXPECT_FLOAT_EQ(o->localScale().y, 0.1f * static_cast<float>(frame)) << frame;
+        EXPECT_FALSE(bubble->GetState()) << frame;
+    }
     run(1, 20);  // 100 ms
     EXPECT_EQ(o->localScale(), (eng::Vec3{0.5f, 0.5f, 1.0f}));
     EXPECT_TRUE(bubble->GetState());
@@ -103,16 +139,35 @@
     bubble->SetClose();
     run(1, 20);
     EXPECT_FALSE(bubble->GetState());
-    run(5, 20);
+    // 40 of the 100 ms into the scaling, the bubble is smaller than the view's 0.5 and not yet gone.
+    run(2, 20);
+    EXPECT_LT(o->localScale().x, 0.5f);
+    EXPECT_GT(o->localScale().x, 0.0f);
+    EXPECT_FALSE(bubble->GetState());
+    run(3, 20);
     EXPECT_TRUE(bubble->GetState());
     EXPECT_EQ(o->localScale(), (eng::Vec3{0.0f, 0.0f, 1.0f}));
-    for (size_t i = 0; i < 7; ++i) EXPECT_FALSE(Shown(i)) << i;
+    ExpectHidden();
+}
+
+TEST_F(SpeakBubble, EachLineCountStacksWholeInBothDirections) {
+    for (const bool right : {true, false}) {
+        for (size_t lines = 1; lines <= 5; ++lines) {
+            SCOPED_TRACE(::testing::Message() << lines << (right ? " lines, right" : " lines, left"));
+            bubble->SetView({0.0f, 0.0f, 0.0f}, "count", static_cast<int32_t>(lines), 1.0f, 50, right);
+            run(1, 20);
+            ExpectLayout(lines, right);
+            // The opening is finished first, so that the next view meets a bubble at rest.
+            run(5, 20);
+            ASSERT_TRUE(bubble->GetState());
+        }
+    }
 }
 
 TEST_F(SpeakBubble, PointingLeftMirrorsThePiecesButNotTheMessage) {
     bubble->SetView({0.0f, 0.0f, 0.0f}, "Hi", 1, 1.0f, 50, false);
     run(6, 20);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Piece(i)->localScale(), (eng::Vec3{-1, 1, 1})) << i;
+    ExpectLayout(1, false);
     // The message is a sibling of the pieces, so their mirroring does not reach its letters. Only
     // its x changes sign, to stay at the middle of the mirrored pieces.
     EXPECT_EQ(Message()->localScale(), (eng::Vec3{1, 1, 1}));
@@ -121,8 +176,8 @@
     // Right again: the pieces turn back.
     bubble->SetView({0.0f, 0.0f, 0.0f}, "Hi", 1, 1.0f, 50, true);
     run(1, 20);
-    EXPECT_EQ(Piece(0)->localScale(), (eng::Vec3{1, 1, 1}));
-    EXPECT_EQ(Message()->localPosition().x, kWidth * 0.5f);
+    ExpectLayout(1, true);
+    EXPECT_TRUE(bubble->bDirection_Right);
 }
 
 TEST_F(SpeakBubble, RequestsBeforeTheyStartAreIgnoredOrCancelled) {
@@ -133,7 +188,7 @@
     // No frame runs between the two calls, so the close is still waiting when this view arrives.
     bubble->SetView({0.0f, 0.0f, 0.0f}, "ignored", 2, 1.0f, 50, true);
     run(6, 20);
-    EXPECT_FALSE(Shown(0));
+    ExpectHidden();
     EXPECT_EQ(bubble->txMsg->text(), "first");
 
     // Once the close runs, a view is kept and opens when the close is over.
@@ -144,12 +199,11 @@
     ASSERT_TRUE(bubble->bClosing);
     bubble->SetView({0.0f, 0.0f, 0.0f}, "after", 2, 1.0f, 50, true);
     run(5, 20);  // the close ends...
-    EXPECT_FALSE(Shown(0));
+    ExpectHidden();
     run(1, 20);  // ...and the open follows
-    EXPECT_TRUE(Shown(0));
-    // The second middle shows only for two lines or more, so the kept view brought its line count
+    // The bubble closed with one line and opens with two, so the kept view brought its line count
     // along with its text.
-    EXPECT_TRUE(Shown(2));
+    ExpectLayout(2, true);
     EXPECT_EQ(bubble->txMsg->text(), "after");
 
     // A close right after a view that has not started cancels it.
@@ -159,23 +213,48 @@
     bubble->SetView({0.0f, 0.0f, 0.0f}, "cancelled", 1, 1.0f, 50, true);
     bubble->SetClose();
     run(6, 20);
-    EXPECT_FALSE(Shown(0));
+    ExpectHidden();
     EXPECT_NE(bubble->txMsg->text(), "cancelled");
 }
 
 TEST_F(SpeakBubble, LineCountsOutsideOneToFiveKeepToTheFivePieces) {
-    bubble->SetView({0.0f, 0.0f, 0.0f}, "none", 0, 1.0f, 50, true);
-    run(1, 20);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(2));
-    // Zero lines are laid out as one: 100 + 50 = 150, with no further middle in between.
-    EXPECT_EQ(Piece(0)->localPosition().y, kBottomH + kTopH);
+    // The count asked for, the count it is laid out as, and the height the top then lies at.
+    const struct {
+        int32_t asked;
+        size_t lines;
+        float topY;
+    } cases[] = {
+        {-3, 1, 150.0f},  // 100 + 50, with no further middle in between
+        {0, 1, 150.0f},
+        {6, 5, 390.0f},  // 100 + 4 × 60 + 50
+        {9, 5, 390.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " lines asked for");
+        bubble->SetView({0.0f, 0.0f, 0.0f}, "count", c.asked, 1.0f, 50, true);
+        run(1, 20);
+        ExpectLayout(c.lines, true);
+        EXPECT_EQ(Piece(0)->localPosition().y, c.topY);
+        run(5, 20);
+    }
+}
+
+TEST_F(SpeakBubble, AViewOnAnOpenBubbleReplacesItWithoutAClose) {
+    bubble->SetView({10.0f, 20.0f, 0.0f}, "old", 4, 1.0f, 50, true);
+    run(6, 20);
+    ExpectLayout(4, true);
+    bubble->SetView({-40.0f, 30.0f, 0.0f}, "new", 2, 0.5f, 44, false);
+    run(1, 20);
+    // The third and fourth middles go with the old view, and the bubble pops open from 0 again.
+    ExpectLayout(2, false);
+    EXPECT_EQ(o->worldPosition(), (eng::Vec3{-40.0f, 30.0f, 0.0f}));
+    EXPECT_EQ(o->localScale().x, 0.0f);
+    EXPECT_EQ(bubble->txMsg->text(), "new");
+    EXPECT_EQ(bubble->txMsg->fontSize(), 44.0f);
+    EXPECT_FALSE(bubble->GetState());
     run(5, 20);
-    bubble->SetView({0.0f, 0.0f, 0.0f}, "many", 9, 1.0f, 50, true);
-    run(1, 20);
-    for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(Shown(i)) << i;
-    // Nine lines are laid out as five: 100 + 4 × 60 + 50 = 390.
-    EXPECT_EQ(Piece(0)->localPosition().y, kBottomH + 4 * kMidH + kTopH);
+    EXPECT_EQ(o->localScale(), (eng::Vec3{0.5f, 0.5f, 1.0f}));
+    EXPECT_TRUE(bubble->GetState());
 }
 
 TEST_F(SpeakBubble, EnablingAgainHidesTheWholeBubbleMessageIncluded) {
@@ -186,9 +265,15 @@
     // No frame runs after this, so the hiding must happen in the enabling itself. The message is
     // hidden through its label's enabled flag, unlike the pieces, which are made inactive.
     o->setActive(true);
-    for (size_t i = 0; i < 7; ++i) EXPECT_FALSE(Shown(i)) << i;
+    ExpectHidden();
     EXPECT_FALSE(bubble->txMsg->enabled());  // no text left floating on its own
     EXPECT_TRUE(bubble->GetState());
+    // The hidden bubble still takes a view, and its message comes back with the pieces.
+    bubble->SetView({0.0f, 0.0f, 0.0f}, "again", 1, 1.0f, 50, true);
+    run(6, 20);
+    ExpectLayout(1, true);
+    EXPECT_TRUE(bubble->txMsg->enabled());
+    EXPECT_EQ(bubble->txMsg->text(), "again");
 }
 
 }  // namespace
